When a lot of work is queued on `UiPipeline`, one drain runs all of it in a single UI thread task. Repaints and input wait until the last item has ended, so the window freezes under a burst of posts.

Long drains should give the UI thread back after a bounded time, about 50 ms, and finish the rest in a later drain. Posted order must hold across that break, and closing must still drop whatever has not run. The drained callback should run after each such part, so that finished work shows early. A single slow item need not be interrupted.

A drain is one task on the UI thread, and its loop goes over the whole of `work`. The only thing that ends the loop early is the `closed` check before each item. The time a drain takes is therefore the sum of its items' times, with no upper bound. `Post` makes large batches likely, because while `drainPosted` is set it only appends to `pending`. If the UI thread is busy for a moment while worker threads keep posting, the next drain gets everything that has piled up, and nothing else runs on the UI thread until it is through.

Take 30 queued items of 10 ms each. Under the present loop they run back to back, so the UI thread is held for about 300 ms, and `onDrained` runs once at the end. The dashboard page uses that callback to flush its collected calls, so probably none of the results of those 30 items reach the page before the 300 ms are over.

I want a time budget per drain. After each item the loop compares `steady_clock` with a deadline set just before the first item, and it stops once the deadline has passed. A limit on the number of items would be easier to test, but it says little about the length of the freeze, since one item may append to a container and another may do real work. I choose 50 ms as `kDrainBudget`. That is short enough for the window to keep reacting, and long enough for an ordinary batch of small items to finish in one drain as it does now.

The check comes after an item and not before it. If it came first, a thread that was suspended right after the deadline was computed could end a drain without running anything. With the check at the end, every drain that finds work and an open pipeline runs at least one item, so the queue always shrinks. The consequence is that the budget is no hard limit: an item that takes 200 ms by itself still holds the UI thread for 200 ms. Splitting such an item is up to whoever posts it.

The items that have not run must go back to the front of `pending`, because other threads, or the items themselves, may have posted more in the meantime. Appending them at the back would let newer work overtake older work. I move the range from `next` to `work.end()` in front of what is there, under the same lock that reads `closed`. If the pipeline has been closed, I put nothing back, so the rest is dropped together with `work`, as it is today.

A later drain must then be on its way, and exactly one. If something was posted during this drain, `drainPosted` is already true and that drain will pick up the returned items as well. Otherwise I set the flag myself and post the drain after the lock is released. For example, A takes 60 ms and posts C, while B was queued behind A. Today the first drain runs A and B, and the second runs C. With the budget, the first drain stops after A, B goes in front of C, no additional drain is posted, and the next one runs B and then C. The order is A, B, C both times.

`Drain` is static and receives only the shared state, so it has no means of posting to the UI thread. The shared state therefore gets a `postDrain` function, set up in the constructor, and `Post` uses the same function so that a drain is scheduled in one way. It must hold the state weakly, because the state owns the function and a strong pointer would keep both alive for ever. The posted task still holds a strong pointer, as it does now, so the state outlives the pipeline while a drain is waiting. The reference to the `UiThread` is used only by `Post` and by a drain that has found the pipeline open, which means that the pipeline object still exists.

`onDrained` runs after each part and not only when the queue is empty. A drain that stops early is still a drain with a last item, and flushing after each part is what makes progress appear on the page. The 30 items from before now run in about six drains of five, with `onDrained` called after each of them. I post the next drain before calling `onDrained`, so an exception from that callback cannot leave the returned items without a drain. If the callback closes the pipeline, the drain already posted has nothing left to run.

For short batches nothing changes. Two items that take microseconds finish far inside 50 ms, the loop reaches `work.end()`, nothing is put back, and `onDrained` runs once. The handling of exceptions thrown by an item also stays as it is, and the deadline is checked after a failed item just as after a successful one. The comment in `Post` that promises one drain for everything queued before it has to change, since the rest may now go to a further drain.

A test should post an item that sleeps past the budget and itself posts a third item, with a second item queued behind it. It should then pin down that the three run in posted order, and that the drained callback comes between the first and the second. Another case should close the pipeline between the two drains and expect that the second item never runs. Sleeping well beyond 50 ms keeps these cases independent of the speed of the machine.

@@ -2,8 +2,10 @@
 
 #include "platform/ui_thread.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,9 @@
   std::deque<Work> pending;
   bool drainPosted = false;
   bool closed = false;
+  // Requests a drain from the UI thread. Set once by the constructor; any
+  // thread may call it, without holding the lock.
+  Work postDrain;
   // Only read and written on the UI thread.
   ErrorReport onError;
   Work onDrained;
@@ -25,9 +30,21 @@
 // The pipeline whose work this thread runs now; a worker never has one.
 thread_local const void* tDraining = nullptr;
 
+// How long one drain may go on starting items. What is left then waits for
+// the next drain, so that repaints and input get their turn in between.
+constexpr std::chrono::milliseconds kDrainBudget{50};
+
 }  // namespace
 
-UiPipeline::UiPipeline(UiThread& AUi) : FUi(AUi), FShared(std::make_shared<TShared>()) {}
+UiPipeline::UiPipeline(UiThread& AUi) : FUi(AUi), FShared(std::make_shared<TShared>()) {
+  // Weak, as the shared state owns this function; the posted task keeps the
+  // state alive until it has run.
+  FShared->postDrain = [&ui = FUi, weak = std::weak_ptr<TShared>(FShared)] {
+    if (const auto shared = weak.lock()) {
+      ui.post([shared] { Drain(*shared); });
+    }
+  };
+}
 
 UiPipeline::~UiPipeline() { Close(); }
 
@@ -40,11 +57,12 @@
     const std::lock_guard lock(FShared->lock);
     if (FShared->closed) return;
     FShared->pending.push_back(std::move(AWork));
-    // One drain on its way runs everything queued before it starts.
+    // One drain on its way takes everything queued before it starts; what
+    // exceeds its time budget it hands on to the next drain.
     if (FShared->drainPosted) return;
     FShared->drainPosted = true;
   }
-  FUi.post([shared = FShared] { Drain(*shared); });
+  FShared->postDrain();
 }
 
 bool UiPipeline::Draining() const { return tDraining == FShared.get(); }
@@ -68,7 +86,10 @@
     ~TDrainingMark() { tDraining = outer; }
     const void* outer;
   } mark(&AShared);
-  for (const Work& item : work) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+  auto next = work.begin();
+  while (next != work.end()) {
+    const Work& item = *next;
     // An item may close the pipeline (its owner going away).
     {
       const std::lock_guard lock(AShared.lock);
@@ -81,12 +102,25 @@
     } catch (...) {
       if (AShared.onError) AShared.onError(std::runtime_error("unknown error"));
     }
+    ++next;
+    // Checked after the item, so that each drain runs at least one.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   bool closed = false;
+  bool needsDrain = false;
   {
     const std::lock_guard lock(AShared.lock);
     closed = AShared.closed;
+    if (!closed && next != work.end()) {
+      // The rest is older than anything posted meanwhile, so it goes first.
+      AShared.pending.insert(AShared.pending.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(work.end()));
+      needsDrain = !AShared.drainPosted;
+      AShared.drainPosted = true;
+    }
   }
+  // Before OnDrained, so that the rest has its drain even if that throws.
+  if (needsDrain) AShared.postDrain();
   if (!closed && AShared.onDrained) AShared.onDrained();
 }
 
